The soundcard port's queue tests check the rules at one setting only. The tick's block choice and the measured output delay are tried with eight blocks of delay, and the DirectSound wrap with one ring size. A limit that is right only at that setting would still pass. The skip counter test says the port does not stop, but never checks it. It also never changes the delay twice between ticks.

Run these checks at short and long delays and on several ring sizes, and cover the missing skip counter cases. Keep every present expectation.

The tick test starts on a manual card with a delay of 8 blocks and states the rule as it works out for that number: eight large blocks of pre-roll, a large block while the queue is at the delay, small blocks above it, and a stop at 8 + 21 queued. The measured delay test expects 28 * 4 in the same way. Both comments speak of "delay + 20" and similar, so the intended rule is relative to the delay, but the numbers prove it at one point only.

That leaves room for a real mistake. Suppose the port compared the queue with a fixed 28 instead of the delay plus 20. At a delay of 8 the two are equal, the queue stops at 29, and today's checks pass. At a delay of 1 the right answer is 22 queued blocks while the fixed limit still gives 29, and at a delay of 100 the right answer is 121. One very short and one long delay beside the present 8 are enough to separate the two.

I choose 1, 8 and 100 blocks. Keeping 8 means that every present expectation is still checked with its present value. I leave out 0, because an empty pre-roll is a different situation and these tests do not describe it. The longest delay the rings allow is 280 blocks, by the constants of TMultiMedia, and 100 stays well inside that.

For running the cases I prefer value-parameterized tests to a loop in each body. A loop, as other tests in this program use for small tables, would need a fresh card, a destroyed port and cleared records between rounds. With parameters each case gets its own fixture, the device layer starts empty, and a failure names its delay. The bodies also keep their shape, since only the places where 8 is written in have to change.

The tick test also ends too early. After the queue is full it gives one block back and sees that one small block is written, but it does not take the queue further down. So I let the test go on from delay + 21 queued. With 20 blocks back the queue stands at delay + 1 and the next block must be small, 512 bytes. With 2 more back it stands at the delay and the next block must be large, 1024 bytes. This checks the boundary on the way down as well as on the way up.

The skip counter test is called "WithoutStopping", yet none of its checks looks at whether the port closed and reopened its device on a change of delay. The simulated devices count how often a direction has been opened, so one comparison with 1 at the end of the test makes the name true. I keep the rest of that test as it is, including its moves from 8 blocks to 4 and then to 12.

That test also lets the counter reach 0 before it changes the delay again. An implementation that replaced the counter instead of adding to it would therefore pass: 4 goes to 0, and then -8 is right either way. The case that tells them apart is two changes with no tick between them. Going ten blocks longer and then four shorter must leave -6, whereas a replaced counter would read 4. The header of TMultiMedia says the counter is changed with read-modify-write operations, which fits the sum.

I write that as its own case, together with the simpler one of going there and back. Four blocks longer and four shorter leaves 0, and the next tick writes exactly its own block, so the queue goes from the delay to delay + 1. After the -6 case the next tick adds six silent blocks and its own, which makes delay + 8.

A second new case runs the changes in the opposite order to the present test, first longer and then shorter, at each of the three delays. Eight blocks more give a counter of -8, and one tick brings the queue from the delay to delay + 9. Going back gives 8, and eight ticks leave the queue where it is. Here I have to watch the tick's limit. With the old delay restored, delay + 9 is still under delay + 20, so the ninth tick must write one block, which shows that the port picks up again.

For the measured delay I keep the present steady run, which now expects (delay + 20) * 4 milliseconds: 84 at a delay of 1, 112 at 8 and 480 at 100. The reading after it must be 0, as today. Then I give twenty blocks back and run steadily again, so that each tick finds exactly the delay in the queue, and the average must be the delay itself. That second figure also shows that an average does not carry samples over from the one before.

The wrap test uses a ring of 3000 frames on purpose, because it is no multiple of the blocks. I keep it and add 5000 and 8192. The remainders by the small block of 128 frames are 56 for 3000 and 8 for 5000, so in both some block must straddle the end of the ring. 8192 is a whole multiple, so blocks end exactly at the ring's end, and a wrong turn there would go unnoticed today.

This affects the check on ds.wraps. On the 8192 ring no block has to be split, and the fake probably counts only split regions, so I require a wrap only where the ring is no multiple of 128 frames. So that the large ring is not checked more weakly by accident, I add that more than two ring lengths have been written. In 500 ms the ring plays about 22050 frames, and two lengths of the largest ring are 16384, so the bound holds with a margin. The delay stays at 4 blocks, because a deeper queue would bring the ring's capacity into the question.

A few helpers keep this readable. Giving blocks back and waiting until the port has counted them is always one step, and forgetting the wait would make a test depend on the worker thread, so the two belong together. The set-up for a DirectSound port appears in the wrap test and again in the test for a ring whose play position stands, so both can share it. The second of these keeps its ring of 8192 frames and its delay of 4 blocks.

Nothing in the port changes, only what is expected of it. The expected numbers follow from the rules that the present tests state for 8 blocks, and I leave the literals 20 and 21 in the tests rather than taking tickLimit from the class, so that a changed constant is still noticed. The tests that now take a parameter get new full names from the framework, so a run that filters by the old names has to be adjusted. The opening comment of the tests should also say that delays and ring sizes vary.

@@ -1,7 +1,8 @@
 // The soundcard port on simulated devices and a simulated clock: which devices it
 // offers and selects, the delays it reads and writes back, the tick's block choice and
-// limits, the skip counter, the open failures and their fall-backs, the DirectSound
-// output, the measured delays and peaks.
+// limits and the skip counter at short and long output delays, the open failures and
+// their fall-backs, the DirectSound output on rings of several sizes, the measured
+// delays and peaks.
 #include <cmath>
 
 #include "SoundcardTestSupport.h"
@@ -25,7 +26,45 @@
     return *port;
   }
   int32_t Queued() const { return port->GetWritten() - port->GetCompleted(); }
+  // The manual card gives its first queued blocks back, and the port has counted them.
+  void GiveBack(size_t blocks) {
+    Devices().Complete("Card", Output, blocks);
+    port->WaitUntilCounted();
+  }
+  // One block back before each tick, so that every tick finds the same queue.
+  void RunSteady(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) {
+      GiveBack(1);
+      Advance(4);
+    }
+  }
+  // Builds the port (not started) on a DirectSound ring with an output delay of blocks.
+  TMultiMedia& MakePortOnRing(int32_t ringFrames, int32_t blocks) {
+    layer->SetSimulatedSoundLibrary(true);
+    TFakeDirectSound::Get().Reset(ringFrames, {"Ring"});
+    Store("MmeOutPort", "DirectSound: Ring");
+    StoreNumber("MmeOutDelay", uint32_t(blocks * 4));
+    return MakePort();
+  }
 };
+
+// The queue's rules; the parameter is the output delay in blocks.
+class SoundcardDelayTest : public SoundcardPortTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // Starts on a manual card and ticks until the port queues nothing more.
+  TMultiMedia& StartFull() {
+    AddManualCard();
+    TMultiMedia& mm = StartOn("Card", GetParam());
+    Advance(4 * 40);
+    return mm;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Delays, SoundcardDelayTest, ::testing::Values(1, 8, 100));
+
+// The DirectSound tick; the parameter is the ring's size in frames. The first two are
+// no multiple of the blocks, so that blocks wrap at odd places; the last one is.
+class SoundcardRingTest : public SoundcardPortTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Rings, SoundcardRingTest, ::testing::Values(3000, 5000, 8192));
 
 TEST_F(SoundcardPortTest, ListsNoneThenTheDevicesWithTheFormatAndFindsStoredNames) {
   Devices().Add("Card");
@@ -91,12 +130,13 @@
   EXPECT_FALSE(mm.TakesEvents());
 }
 
-TEST_F(SoundcardPortTest, TheTickUsesALargeBlockUpToTheDelayThenSmallOnesThenNothing) {
+TEST_P(SoundcardDelayTest, TheTickUsesALargeBlockUpToTheDelayThenSmallOnesThenNothing) {
+  const int32_t delay = GetParam();
   AddManualCard();
-  TMultiMedia& mm = StartOn("Card", 8);
-  // The pre-roll: eight large silent blocks.
-  EXPECT_EQ(Devices().QueuedSizes("Card"), TSizes(8, 1024));
-  EXPECT_EQ(Queued(), 8);
+  TMultiMedia& mm = StartOn("Card", delay);
+  // The pre-roll: as many large silent blocks as the delay has.
+  EXPECT_EQ(Devices().QueuedSizes("Card"), TSizes(size_t(delay), 1024));
+  EXPECT_EQ(Queued(), delay);
   Devices().ClearQueuedSizes("Card");
   Advance(4);
   // queued = delay: large.
@@ -109,15 +149,23 @@
   TSizes expected{1024};
   expected.insert(expected.end(), 20, 512);
   EXPECT_EQ(Devices().QueuedSizes("Card"), expected);
-  EXPECT_EQ(Queued(), 8 + 21);
+  EXPECT_EQ(Queued(), delay + 21);
   // One block back: the next tick writes again.
-  Devices().Complete("Card", Output, 1);
-  mm.WaitUntilCounted();
+  GiveBack(1);
   Advance(4);
   EXPECT_EQ(Devices().QueuedSizes("Card").size(), expected.size() + 1);
   // A large block is two processing blocks of 128 frames, a small one one.
   EXPECT_EQ(mm.GetBlockSize(), 128);
   EXPECT_EQ(mm.GetFramePosition(), (2 + 20 + 1) * 128);
+  // On the way down: still small at delay + 1, large again at the delay.
+  GiveBack(20);
+  ASSERT_EQ(Queued(), delay + 1);
+  Advance(4);
+  EXPECT_EQ(Devices().QueuedSizes("Card").back(), 512u);
+  GiveBack(2);
+  ASSERT_EQ(Queued(), delay);
+  Advance(4);
+  EXPECT_EQ(Devices().QueuedSizes("Card").back(), 1024u);
 }
 
 TEST_F(SoundcardPortTest, TheSkipCounterShrinksAndGrowsTheQueueWithoutStopping) {
@@ -126,8 +174,7 @@
   Advance(4 * 40);
   ASSERT_EQ(Queued(), 29);
   // The device catches up; the queue settles at the delay (and one more block).
-  Devices().Complete("Card", Output, 21);
-  mm.WaitUntilCounted();
+  GiveBack(21);
   Devices().ClearQueuedSizes("Card");
   // From 8 blocks to 4: four ticks write nothing.
   mm.SetOutputDelay(16);
@@ -146,6 +193,49 @@
   // Only the tick's own block was processed.
   EXPECT_LE(mm.GetFramePosition() - positionBefore, 256);
   EXPECT_EQ(mm.GetOutputDelay(), 48);
+  // The device was never closed and opened again.
+  EXPECT_EQ(Devices().OpenCount("Card", Output), 1);
+}
+
+TEST_P(SoundcardDelayTest, ALongerDelayIsFilledAtOnceAndAShorterOneSkipped) {
+  const int32_t delay = GetParam();
+  TMultiMedia& mm = StartFull();
+  GiveBack(21);
+  ASSERT_EQ(Queued(), delay);
+  // Eight blocks longer: one tick writes eight silent blocks and its own.
+  mm.SetOutputDelay((delay + 8) * 4);
+  EXPECT_EQ(mm.GetSkipCounter(), -8);
+  Advance(4);
+  EXPECT_EQ(mm.GetSkipCounter(), 0);
+  EXPECT_EQ(Queued(), delay + 9);
+  // Back again: eight ticks write nothing, the ninth writes its block.
+  mm.SetOutputDelay(delay * 4);
+  EXPECT_EQ(mm.GetSkipCounter(), 8);
+  Advance(4 * 8);
+  EXPECT_EQ(mm.GetSkipCounter(), 0);
+  EXPECT_EQ(Queued(), delay + 9);
+  Advance(4);
+  EXPECT_EQ(Queued(), delay + 10);
+  EXPECT_EQ(Devices().OpenCount("Card", Output), 1);
+}
+
+TEST_P(SoundcardDelayTest, ChangesOfTheDelayBetweenTwoTicksAddUp) {
+  const int32_t delay = GetParam();
+  AddManualCard();
+  TMultiMedia& mm = StartOn("Card", delay);
+  // There and back: the next tick writes only its own block.
+  mm.SetOutputDelay((delay + 4) * 4);
+  mm.SetOutputDelay(delay * 4);
+  EXPECT_EQ(mm.GetSkipCounter(), 0);
+  Advance(4);
+  EXPECT_EQ(Queued(), delay + 1);
+  // Ten blocks longer, then four shorter: six silent blocks and the tick's own.
+  mm.SetOutputDelay((delay + 10) * 4);
+  mm.SetOutputDelay((delay + 6) * 4);
+  EXPECT_EQ(mm.GetSkipCounter(), -6);
+  Advance(4);
+  EXPECT_EQ(mm.GetSkipCounter(), 0);
+  EXPECT_EQ(Queued(), delay + 8);
 }
 
 TEST_F(SoundcardPortTest, ProcessedBlocksReachTheDeviceConvertedAndPlayInRealTime) {
@@ -167,20 +257,19 @@
   EXPECT_TRUE(mm.TakesEvents());
 }
 
-TEST_F(SoundcardPortTest, TheMeasuredOutputDelayIsTheQueueInMilliseconds) {
-  AddManualCard();
-  TMultiMedia& mm = StartOn("Card", 8);
-  Advance(4 * 40);
-  ASSERT_EQ(Queued(), 29);
+TEST_P(SoundcardDelayTest, TheMeasuredOutputDelayIsTheQueueInMilliseconds) {
+  const int32_t delay = GetParam();
+  TMultiMedia& mm = StartFull();
+  ASSERT_EQ(Queued(), delay + 21);
   mm.GetMeasuredOutputDelay();
   // Steady: one block back before each tick keeps the queue at delay + 20.
-  for (int i = 0; i < 10; ++i) {
-    Devices().Complete("Card", Output, 1);
-    mm.WaitUntilCounted();
-    Advance(4);
-  }
-  EXPECT_EQ(mm.GetMeasuredOutputDelay(), 28 * 4);
+  RunSteady(10);
+  EXPECT_EQ(mm.GetMeasuredOutputDelay(), (delay + 20) * 4);
   EXPECT_EQ(mm.GetMeasuredOutputDelay(), 0);
+  // Twenty blocks fewer: every tick finds the delay itself, and the average starts anew.
+  GiveBack(20);
+  RunSteady(10);
+  EXPECT_EQ(mm.GetMeasuredOutputDelay(), delay * 4);
 }
 
 TEST_F(SoundcardPortTest, InputIsReadAfterTheRecordAheadDelayAndReachesTheInputs) {
@@ -301,13 +390,8 @@
   EXPECT_EQ(MakePort().GetOutputEntryCount(), 2);
 }
 
-TEST_F(SoundcardPortTest, TheDirectSoundTickFillsTheRingAcrossItsWrap) {
-  layer->SetSimulatedSoundLibrary(true);
-  // A ring that is no multiple of the blocks, so that blocks wrap at odd places.
-  TFakeDirectSound::Get().Reset(3000, {"Ring"});
-  Store("MmeOutPort", "DirectSound: Ring");
-  StoreNumber("MmeOutDelay", 4 * 4);
-  MakePort();
+TEST_P(SoundcardRingTest, TheDirectSoundTickFillsTheRingAcrossItsWrap) {
+  MakePortOnRing(GetParam(), 4);
   FillOutputs(0.5f, 0.25f);
   port->Start();
   ASSERT_TRUE(port->IsDirectSoundOutput());
@@ -315,7 +399,12 @@
   EXPECT_EQ(ds.written, 4 * 256);
   EXPECT_TRUE(ds.started);
   Advance(500);
-  EXPECT_GT(ds.wraps, 0);
+  // The ticks went past the ring's end at least twice.
+  EXPECT_GT(ds.written, 2 * int64_t(ds.ringFrames));
+  // Where the ring is no multiple of the blocks, the end fell inside a block.
+  if (ds.ringFrames % 128 != 0) {
+    EXPECT_GT(ds.wraps, 0);
+  }
   // Everything the ticks wrote is the converted output, also where a block wrapped.
   for (int64_t frame = 4 * 256; frame < ds.written; ++frame) {
     const size_t at = size_t(frame % ds.ringFrames) * 2;
@@ -333,11 +422,7 @@
 
 namespace {
 TEST_F(SoundcardPortTest, ADirectSoundRingWhosePlayPositionStandsIsReportedLost) {
-  layer->SetSimulatedSoundLibrary(true);
-  TFakeDirectSound::Get().Reset(8192, {"Ring"});
-  Store("MmeOutPort", "DirectSound: Ring");
-  StoreNumber("MmeOutDelay", 4 * 4);
-  MakePort().Start();
+  MakePortOnRing(8192, 4).Start();
   Advance(500);
   EXPECT_FALSE(port->IsDeviceLost());
   // The ring stops playing, as one whose server died.
